When `RowsCard::setRows` changes its rows, it cleans up wrongly in two ways. The layout items of the previous arrangement are leaked, so memory grows with every changed list. A former row that has since moved to another parent is still hidden and deleted, although the card no longer owns it. The card should free those items and dispose only of dropped rows that are still its own.

When the new list differs from `rows_`, `setRows` empties the layout with `while (layout_->takeAt(0))` and an empty body. In Qt, `QLayout::takeAt` removes the item from the layout and hands ownership to the caller. The loop only tests the returned pointer for null, so no `QLayoutItem` it takes out is ever deleted. The items are not widgets and have no parent, so destroying the card does not reclaim them either. The energy tab builds new `TwoLineRow` objects and passes them to `setRows`, so a differing list is an ordinary event there and the loss adds up over a long session.

The second fault is in the loop over the old rows. It calls `deleteLater` and `hide` on each pointer in `rows_` that is missing from `rows`, without asking whether the widget still belongs to this card. `rows_` is a plain vector of pointers, so it does not notice when a row is reparented. The tab probably never moves a row today, but `setRows` itself takes ownership of what it is given, so passing a row from one card to another is a natural use.

Two examples show the difference. A card whose layout holds a single row, and which then receives a different one, takes out one item: at present that item is lost, and afterwards it is deleted. For the other fault, suppose card A has rows `{r}`, card B adopts `r`, and A is then given an empty list. Today `r` is missing from A's new list, so it is hidden inside B and deleted back in the event loop. With the parent check, `r` is not among A's children and stays untouched.

I keep both steps as small helpers beside `Divider`, because each has an ownership rule worth stating. Deleting a `QLayoutItem` does not delete the widget it stands for, so rows that stay and reused dividers survive the clearing. For the ownership check I look for the pointer in `children()` rather than calling `parentWidget()` on the row. The new owner may already have deleted the row, and calling a method on it would then read freed memory. Deferred deletion has to stay, since a row may be replaced from within its own event. The early return for an identical list also stays as it is.

A test for the moved row can hold it in a `QPointer`, give it to a second card, empty the first card, deliver the deferred deletions, and check that the row still exists and is not hidden. A companion case should check that a dropped row which is still a child is hidden at once and gone after those deletions. The leaked items are best pinned by a leak checker over several changing lists. The comment at the top of the file says that the card disposes of all other widgets, so it needs the same qualification.

@@ -3,7 +3,8 @@
  * The constructors of the text row and the measuring card lay out empty labels, then go through
  * the same setter that later updates use, after storing the opposite flag so that the first call
  * is not taken for a repeat. The spinner ticks only while it is shown and motion is allowed. The
- * rows card compares widget pointers, keeps the widgets that stay and disposes of the others.
+ * rows card compares widget pointers, keeps the widgets that stay and disposes of those others
+ * that are still its children.
  */
 #include "dashboard/EnergyPieces.hpp"
 
@@ -131,16 +132,31 @@
   int inset_;
 };
 
+// Takes every item out of `layout` and frees it. `takeAt` hands the item over to its caller, who
+// has to delete it; the widget that the item stands for is not deleted with it.
+void clearItems(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) delete item;
+}
+
+// Disposes of the rows in `old` that are not in `kept`. They vanish at once but are deleted only
+// back in the event loop, so a row may be replaced from within its own event.
+void disposeOfRows(const QWidget& card, const std::vector<QWidget*>& old, const std::vector<QWidget*>& kept) {
+  for (QWidget* row : old) {
+    if (std::find(kept.begin(), kept.end(), row) != kept.end()) continue;
+    // A row that has moved to another parent is no longer the card's to delete. Only the pointer
+    // is looked up, since the new owner may have deleted the row already.
+    if (!card.children().contains(row)) continue;
+    row->deleteLater();
+    row->hide();
+  }
+}
+
 }  // namespace
 
 void RowsCard::setRows(const std::vector<QWidget*>& rows) {
   if (rows == rows_) return;
-  while (layout_->takeAt(0)) {
-  }
-  // Rows that are not in the new list vanish at once but are deleted only back in the event loop,
-  // so a row may be replaced from within its own event.
-  for (QWidget* old : rows_)
-    if (std::find(rows.begin(), rows.end(), old) == rows.end()) old->deleteLater(), old->hide();
+  clearItems(*layout_);
+  disposeOfRows(*this, rows_, rows);
   rows_ = rows;
   while (dividers_.size() + 1 < std::max<size_t>(rows_.size(), 1)) dividers_.push_back(new Divider(inset_, this));
   // Dividers are reused and never removed. Three rows need two; with one row left, both are
